CVertexFormat states several of its layout rules more than once. Both add methods spell out the same size check. The loops for the offset and size tables appear once in write and twice in read, once per stored form. The texture coordinate count relies on a bare 5 that has to agree with the first texture coordinate's index. A change to one copy can easily miss another. Please have each of these rules stated once. Results, exception types, message texts, the order of the checks and the stored bytes must stay as they are.

The file builds a vertex layout and moves it through a stream, and the same few facts about that layout are written out in several places. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: somebody who changes a rule has to find every copy of it, and the compiler does not help. I want to reduce the copies without any caller being able to tell the difference.

The most visible case is read. It tests the first 32 bits against Magic and then takes one of two branches. Each branch contains its own loop over m_offsets followed by its own loop over m_sizes, and the two pairs are identical. The real differences between the forms are smaller than the branches suggest. One form has a marker and a table of types, while the other needs the stream put back to start and its types derived from the sizes afterwards.

The write method has the mirror image of those loops. So the fact that a table is a run of 16-bit values in component order is stated six times: twice in write and four times in read. If one of these loops drifted from the others, the result would be a stream that loads with shifted offsets or sizes, and probably no error at the point where the mistake was made.

The add methods repeat themselves in a smaller way. addComponent and addComponentOfType both test size % 4 != 0 || size > 65535 and raise "Invalid component size". The comment that explains the two limits stands only in addComponent. A reader of addComponentOfType sees the bare numbers and has to look elsewhere for the reason behind them.

Then there is the 5 in the m_texCoordCount update. Texture coordinates start at component 6, which the file already names FirstTexCoord, and the count is the highest texture coordinate index plus one. The literal 5 is therefore FirstTexCoord minus one in disguise. It also happens to equal the index of the colour component, which invites a wrong reading. Writing component - FirstTexCoord + 1 says what is meant.

For the tables I introduce two file-local functions, writeTable and readTable, and an alias for the array type they take. The alias uses CVertexFormat::ComponentCount, which is public and equals 22, so a table of another length does not compile. The functions live in the unnamed namespace because the header does not change with this work. They need no access to the class either, since the members pass their own arrays in by reference.

With readTable in place, read can follow the stored order directly. It remembers in hasTypes whether the marker was found. It then either reads the types or calls setPosition(start), reads both tables once for both forms, and derives the types only when hasTypes is false. I prefer this to keeping two branches that each call readTable twice, because that would still state the order of offsets and sizes twice. The price is a second test of the same flag, which I find easy to follow.

The size check is where the obvious move would be wrong. Both add methods already call _checkCommon, so putting the size check there looks natural. However, addComponent tests the size before its own position and normal rules, and _checkCommon runs after them. Take a position of 13 bytes. Today 13 % 4 is 1, so the caller gets "Invalid component size". With the check moved into _checkCommon, the position rule would speak first and the message would become "Vertex position should be 2, 3, or 4 floats". A separate checkSize called first in both methods keeps the present message.

I also considered dropping the check from addComponentOfType altogether. Its size comes from getTypeSize, which is declared to give the bytes of a component type and 0 outside the types 1 to 7. Zero passes the test as well, so the check probably never fires there. Removing it would make the method depend on getTypeSize never returning anything unsuitable, though, and that is a separate decision. A single call to checkSize costs nothing worth saving and keeps the guard if a new type is added.

Texture coordinate 8 is a good example for the count, because it is component 14. The present line computes 14 - 5, which is 9, and the new one computes 14 - 6 + 1, which is also 9. At the upper end, component 21 gives 16 both ways. The std::max around it stays, so adding texture coordinate 0 afterwards offers a candidate of 1 and the count remains 9. The value is never negative at this point, because the line is reached only for texture coordinate components.

For the stream I can check the sizes by hand. With the marker, the block is 4 bytes, then 88 bytes of types, 44 of offsets, 44 of sizes and 6 of totals. That makes 186 and matches BlockSize in the header. Without the marker it is 44 plus 44 plus 6, which is 94 bytes. A markerless block that starts at position 100 is probed up to 104, put back to 100, and leaves the stream at 194 under both the present and the new lines, as long as no size in it is refused.

The details of the markerless form need care. The types must be derived after the sizes are loaded, and they still are, because that step comes behind both readTable calls. A size of 0 is still skipped, so an absent component does not reach typeFromSize. If typeFromSize raises on an odd size, it does so with the tables read and the three totals not yet read, exactly as now. The comment there says "This form", which loses its meaning outside an else branch, so I reword it to name the form without a marker.

While I am in these checks, I give the position, weight, normal and point size indices names next to ColorComponent and FirstTexCoord. Their conditions currently repeat a long static_cast that hides the comparison. The comparisons themselves do not change. One thing remains to be checked: if ORVANE_RAISE records the function or line, a bad size will now be attributed to checkSize. The exception type and text are the same, and I expect no caller to depend on the location.

The tests should pin down what a later cleanup could break. A 13-byte position should raise the size message, while a 20-byte position should raise the position message. Component 14 followed by component 6 should leave a count of 9. A layout written and read back should match in its tables and totals and occupy 186 bytes. A hand-built markerless block that starts away from position 0 should load the same offsets and sizes, derive its types, and leave the stream 94 bytes further on.

@@ -19,8 +19,43 @@
 {
     namespace
     {
+        constexpr std::int32_t PositionComponent = static_cast<std::int32_t>(TVertexComponent::Position);
+        constexpr std::int32_t WeightComponent = static_cast<std::int32_t>(TVertexComponent::Weight);
+        constexpr std::int32_t NormalComponent = static_cast<std::int32_t>(TVertexComponent::Normal);
+        constexpr std::int32_t PointSizeComponent = static_cast<std::int32_t>(TVertexComponent::PointSize);
         constexpr std::int32_t ColorComponent = static_cast<std::int32_t>(TVertexComponent::Color);
         constexpr std::int32_t FirstTexCoord = static_cast<std::int32_t>(TVertexComponent::TexCoord0);
+
+        // The offset table and the size table share this form.
+        using TComponentTable = std::uint16_t[CVertexFormat::ComponentCount];
+
+        // Multiples of 4 keep the offsets 4-byte aligned, and the upper bound lets the size fit
+        // its 16-bit table entry. Not part of _checkCommon, because addComponent has to report a
+        // bad size before it applies its position and normal rules.
+        void checkSize(std::uint32_t size)
+        {
+            if (size % 4 != 0 || size > 65535)
+            {
+                ORVANE_RAISE(CInternalErrorException, "Invalid component size");
+            }
+        }
+
+        // In a stream a table is one 16-bit value per component, in component order.
+        void writeTable(CStream* stream, const TComponentTable& table)
+        {
+            for (std::uint16_t entry : table)
+            {
+                stream->writeUInt16(entry);
+            }
+        }
+
+        void readTable(CStream* stream, TComponentTable& table)
+        {
+            for (std::uint16_t& entry : table)
+            {
+                entry = stream->readUInt16();
+            }
+        }
     } // namespace
 
     CVertexFormat::CVertexFormat(C3DRenderer* renderer) : C3DRenderResourceNameless(renderer)
@@ -104,11 +139,11 @@
         {
             ORVANE_RAISE(CInternalErrorException, "Vertex color should be 4 bytes");
         }
-        if (component == static_cast<std::int32_t>(TVertexComponent::PointSize) && size != 4)
+        if (component == PointSizeComponent && size != 4)
         {
             ORVANE_RAISE(CInternalErrorException, "Vertex point size should be 1 float");
         }
-        if (component == static_cast<std::int32_t>(TVertexComponent::Weight) && size != 4)
+        if (component == WeightComponent && size != 4)
         {
             ORVANE_RAISE(CInternalErrorException, "Vertex weight size should be 1 float");
         }
@@ -134,7 +169,8 @@
             }
             // The maximum keeps the count from dropping when a lower texture coordinate is added
             // after a higher one.
-            m_texCoordCount = std::max<std::uint16_t>(m_texCoordCount, static_cast<std::uint16_t>(component - 5));
+            m_texCoordCount = std::max<std::uint16_t>(m_texCoordCount,
+                                                      static_cast<std::uint16_t>(component - FirstTexCoord + 1));
         }
     }
 
@@ -153,17 +189,12 @@
 
     std::uint16_t CVertexFormat::addComponent(std::int32_t component, std::uint32_t size)
     {
-        // Multiples of 4 keep the offsets 4-byte aligned, and the upper bound lets the size fit
-        // its 16-bit table entry.
-        if (size % 4 != 0 || size > 65535)
-        {
-            ORVANE_RAISE(CInternalErrorException, "Invalid component size");
-        }
-        if (component == static_cast<std::int32_t>(TVertexComponent::Position) && size != 8 && size != 12 && size != 16)
+        checkSize(size);
+        if (component == PositionComponent && size != 8 && size != 12 && size != 16)
         {
             ORVANE_RAISE(CInternalErrorException, "Vertex position should be 2, 3, or 4 floats");
         }
-        if (component == static_cast<std::int32_t>(TVertexComponent::Normal) && size != 12)
+        if (component == NormalComponent && size != 12)
         {
             ORVANE_RAISE(CInternalErrorException, "Vertex normal should be 3 floats");
         }
@@ -178,10 +209,7 @@
     std::uint16_t CVertexFormat::addComponentOfType(std::int32_t component, TVertexComponentType type)
     {
         const std::uint32_t size = getTypeSize(type);
-        if (size % 4 != 0 || size > 65535)
-        {
-            ORVANE_RAISE(CInternalErrorException, "Invalid component size");
-        }
+        checkSize(size);
         _checkCommon(component, size);
         return _store(component, type, size);
     }
@@ -203,14 +231,8 @@
         {
             stream->writeUInt32(static_cast<std::uint32_t>(type));
         }
-        for (std::uint16_t offset : m_offsets)
-        {
-            stream->writeUInt16(offset);
-        }
-        for (std::uint16_t size : m_sizes)
-        {
-            stream->writeUInt16(size);
-        }
+        writeTable(stream, m_offsets);
+        writeTable(stream, m_sizes);
         stream->writeUInt16(m_vertexSize);
         stream->writeUInt16(m_committedVertexSize);
         stream->writeUInt16(m_texCoordCount);
@@ -221,34 +243,26 @@
         // Kept for the form without a marker, where these first four bytes are already offsets and
         // have to be read again.
         const std::uint64_t start = stream->getPosition();
-        if (stream->readUInt32() == Magic)
+        const bool hasTypes = stream->readUInt32() == Magic;
+        if (hasTypes)
         {
             for (TVertexComponentType& type : m_types)
             {
                 type = static_cast<TVertexComponentType>(stream->readUInt32());
             }
-            for (std::uint16_t& offset : m_offsets)
-            {
-                offset = stream->readUInt16();
-            }
-            for (std::uint16_t& size : m_sizes)
-            {
-                size = stream->readUInt16();
-            }
         }
         else
         {
             stream->setPosition(start);
-            for (std::uint16_t& offset : m_offsets)
-            {
-                offset = stream->readUInt16();
-            }
-            for (std::uint16_t& size : m_sizes)
-            {
-                size = stream->readUInt16();
-            }
-            // This form stores no types, so they are derived from the sizes. A size of 0 means the
-            // component is absent, and passing it on would raise for anything but the colour.
+        }
+        // Both forms go on with the offsets and then the sizes.
+        readTable(stream, m_offsets);
+        readTable(stream, m_sizes);
+        if (!hasTypes)
+        {
+            // The form without a marker stores no types, so they are derived from the sizes. A
+            // size of 0 means the component is absent, and passing it on would raise for anything
+            // but the colour.
             for (std::int32_t component = 0; component < ComponentCount; ++component)
             {
                 if (m_sizes[component] != 0)
